The table of bad melodies repeats itself. Directory, EmptyFile and WavHeaderOnly each spell their file name twice, once to create it and once to return it, so a typo in one place silently turns the case into a missing file. The random-bytes cases repeat one lambda, the rule for cutting a file to a part of its size is written out three times, and so is the 200 MiB size. Please state each of these once, so that an entry shows mainly what is bad about its file. Case names, order, file names, contents and the mayPlayPart values must stay as they are.

The entries I want to simplify nearly all follow one pattern. A maker gets a folder, joins a file name to it, puts something at that path, and returns the path as a string. Only the middle step differs between cases, yet every lambda writes out all of it. A reader has to get past the path handling to learn what is wrong with the file.

The repetition also carries a small risk. Directory calls create_directory on d / "папка.wav" and then builds d / "папка.wav" again for the return value. EmptyFile and WavHeaderOnly do the same with their own names. If someone renames the file in one of the two expressions, the maker still returns a plausible string, but nothing exists at that path. The case then quietly tests a missing file, which the Missing entry already covers, and the test may well stay green.

WavCut, MidiCut and Silent200MbWav avoid that risk by keeping the path in a local p, but each still declares p and returns p.string() itself. So the table holds two styles for one job. I want a single place that joins the name, calls the step that differs, and returns the same path it passed to that step.

That place is makerOf. It takes the name and a function that writes to a path, and returns a Maker, which is an alias for the same std::function type that BadMelody::make has. The lambda it returns computes the path once, calls write with it and returns path.string(). The written path and the returned path can no longer differ, because they are one variable.

The alternative is to give BadMelody separate fields for the name and the writing step. I reject it because the struct is part of what the tests consume: two suites pass badMelodies() to ValuesIn. EmptyName also returns an empty string without touching the folder, so it does not fit a name plus a writer. Building the existing make function from smaller parts leaves the struct alone and lets unusual cases keep their own lambda.

The captures need care. The table is built once and its makers run later, so a maker must not hold a reference to an argument of makerOf. The parameters are const references, but capturing them by plain name copies the string and the std::function into the closure. The same holds for noiseMaker, which copies its name and its byte count. Copying a BadMelody copies those values too, so a copied case works by itself.

The random-bytes cases need even less. RandomBytesWav, RandomBytesMp3, RandomBytesOgg, RandomBytesMid and RandomBytes200MbMp3 differ only in the name and the size they pass to randomFile. I add noiseMaker for them and do not route them through makerOf, because randomFile already takes a folder and a name and returns the path. Splitting its result back into those pieces would gain nothing. Its signature stays as it is, since the disk output test calls it directly.

Cutting a file is the third repetition. cutEncoded resizes to a third, WavCut to a third, and MidiCut to a half, each time with resize_file and file_size spelled out. cutToFraction takes the path and the divisor. In cutEncoded the present line measures full and resizes cut, while the new call measures cut itself. The line just before copies full to cut with copy_file, so both have the same length at that point and the result is the same.

The divisor is a std::uintmax_t, the type that file_size returns, so the division remains an unsigned integer division that rounds down. I pass the divisor and not a floating-point fraction, because a fraction such as 1.0 / 3 could land on a different byte after conversion. The comments in the table state exact sizes, and I want those to remain true without rechecking any rounding.

Take WavCut with a folder /tmp/x. Today p is /tmp/x/обрезан наполовину.wav, the tone is 352844 bytes, and resize_file gets 352844 / 3, which is 117614. With makerOf, path is the same join, writeWav gets the same tone, and cutToFraction(p, 3) computes the same 117614. The string returned is again that path. For MidiCut the 35-byte file is divided by 2 and 17 bytes stay, before and after.

The size 200u << 20 stands in three expressions: the noise size, the frame count promised by the silent file's header, and the length that file is padded to. The last two have to agree for the case to mean what it says. I name the value kBigFileBytes and use it in all three. It is 209715200 bytes, and divided by kBytesPerFrame, which is 4, it still gives 52428800 frames. As a constexpr it needs no runtime initialisation, so it is safe however early the table is first built.

EmptyFile hides a trap. Today std::ofstream(d / "пусто.wav"); is an expression that makes a temporary, because the argument is a join. Once the writer receives a finished path p, std::ofstream(p); would parse as the declaration of a variable named p, which clashes with the parameter. I write std::ofstream{p}; which is a temporary again, and say so in the comment, since the braces otherwise look like a matter of taste. The stream still opens the path for output and closes it at the end of the statement.

I leave OggCut and FlacCut as short lambdas around cutEncoded. That function can return the path of a file that was never encoded, so its result is not always the name it was given, and makerOf would be wrong for it. Missing names its file once and writes nothing, so it has no duplication to remove. The file now spells std::function itself, so I include <functional> directly.

The case names, their order and the mayPlayPart values do not move, so the parameterised suites should see the same list. Those suites are the main check. If I wanted a narrower one, it would run the makers in an empty folder and pin down that Directory gives a directory, EmptyFile a file of 0 bytes, WavCut 117614 bytes, MidiCut 17 and Silent200MbWav 209715200. It would also compare each returned string with the folder joined to the expected name, because that link is what this refactoring protects.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "audio.h"
@@ -43,6 +44,15 @@
 
 namespace {
 
+using Maker = std::function<std::string(const fs::path& folder)>;
+
+constexpr size_t kBigFileBytes = 200u << 20;
+
+// Cuts the file to its first 1/`divisor`, rounded down to a whole byte.
+void cutToFraction(const fs::path& path, std::uintmax_t divisor) {
+    fs::resize_file(path, fs::file_size(path) / divisor);
+}
+
 bool encoded(const fs::path& from, const fs::path& to) {
     try {
         // sox chooses the output format from the extension of `to`.
@@ -65,8 +75,22 @@
     }
     const fs::path cut = folder / name;
     fs::copy_file(full, cut);
-    fs::resize_file(cut, fs::file_size(full) / 3);
+    cutToFraction(cut, 3);
     return cut.string();
+}
+
+// A maker that calls `write` with the path of `name` in the folder and returns that same path.
+Maker makerOf(const std::string& name, const std::function<void(const fs::path& path)>& write) {
+    return [name, write](const fs::path& folder) {
+        const fs::path path = folder / name;
+        write(path);
+        return path.string();
+    };
+}
+
+// A maker of a randomFile called `name`.
+Maker noiseMaker(const std::string& name, size_t bytes) {
+    return [name, bytes](const fs::path& folder) { return randomFile(folder, name, bytes); };
 }
 
 }  // namespace
@@ -77,67 +101,60 @@
         {"Missing", [](const fs::path& d) { return (d / "нет такой мелодии.wav").string(); },
          false},
         {"Directory",
-         [](const fs::path& d) {
-             // A folder named like a WAV file.
-             fs::create_directory(d / "папка.wav");
-             return (d / "папка.wav").string();
-         },
+         makerOf("папка.wav",
+                 [](const fs::path& p) {
+                     // A folder named like a WAV file.
+                     fs::create_directory(p);
+                 }),
          false},
         {"EmptyFile",
-         [](const fs::path& d) {
-             // The temporary stream creates a zero-length file and closes it at once.
-             std::ofstream(d / "пусто.wav");
-             return (d / "пусто.wav").string();
-         },
+         makerOf("пусто.wav",
+                 [](const fs::path& p) {
+                     // The temporary stream creates a zero-length file and closes it at once.
+                     // Parentheses in place of the braces would declare a variable named p.
+                     std::ofstream{p};
+                 }),
          false},
-        {"RandomBytesWav", [](const fs::path& d) { return randomFile(d, "шум 1.wav", 100000); },
-         false},
-        {"RandomBytesMp3", [](const fs::path& d) { return randomFile(d, "шум 2.mp3", 100000); },
-         false},
-        {"RandomBytesOgg", [](const fs::path& d) { return randomFile(d, "шум 3.ogg", 100000); },
-         false},
-        {"RandomBytesMid", [](const fs::path& d) { return randomFile(d, "шум 4.mid", 100000); },
-         false},
+        {"RandomBytesWav", noiseMaker("шум 1.wav", 100000), false},
+        {"RandomBytesMp3", noiseMaker("шум 2.mp3", 100000), false},
+        {"RandomBytesOgg", noiseMaker("шум 3.ogg", 100000), false},
+        {"RandomBytesMid", noiseMaker("шум 4.mid", 100000), false},
         {"WavHeaderOnly",
-         [](const fs::path& d) {
-             // The header promises one second, 44100 frames or 176400 bytes, and the file ends
-             // after its 44 bytes.
-             writeWavHeaderOnly(d / "обрезан.wav", framesIn(1.0));
-             return (d / "обрезан.wav").string();
-         },
+         makerOf("обрезан.wav",
+                 [](const fs::path& p) {
+                     // The header promises one second, 44100 frames or 176400 bytes, and the file
+                     // ends after its 44 bytes.
+                     writeWavHeaderOnly(p, framesIn(1.0));
+                 }),
          false},
         {"WavCut",
-         [](const fs::path& d) {
-             const fs::path p = d / "обрезан наполовину.wav";
-             writeWav(p, sineTone(440, 2.0));
-             // The two-second tone is 352844 bytes with its header; a third leaves 117614, about
-             // 29392 frames of the 88200 the header still declares.
-             fs::resize_file(p, fs::file_size(p) / 3);
-             return p.string();
-         },
+         makerOf("обрезан наполовину.wav",
+                 [](const fs::path& p) {
+                     writeWav(p, sineTone(440, 2.0));
+                     // The two-second tone is 352844 bytes with its header; a third leaves 117614,
+                     // about 29392 frames of the 88200 the header still declares.
+                     cutToFraction(p, 3);
+                 }),
          true},
         {"OggCut", [](const fs::path& d) { return cutEncoded(d, "обрезан.ogg"); }, true},
         {"FlacCut", [](const fs::path& d) { return cutEncoded(d, "обрезан.flac"); }, true},
         {"MidiCut",
-         [](const fs::path& d) {
-             const fs::path p = d / "обрезан.mid";
-             writeMidiNote(p, 69, 1.0);
-             // One second gives a 35-byte file, of which 17 bytes stay.
-             fs::resize_file(p, fs::file_size(p) / 2);
-             return p.string();
-         },
+         makerOf("обрезан.mid",
+                 [](const fs::path& p) {
+                     writeMidiNote(p, 69, 1.0);
+                     // One second gives a 35-byte file, of which 17 bytes stay.
+                     cutToFraction(p, 2);
+                 }),
          true},
-        {"RandomBytes200MbMp3",
-         [](const fs::path& d) { return randomFile(d, "большой шум.mp3", 200u << 20); }, false},
+        {"RandomBytes200MbMp3", noiseMaker("большой шум.mp3", kBigFileBytes), false},
         {"Silent200MbWav",
-         [](const fs::path& d) {
-             const fs::path p = d / "большая тишина.wav";
-             writeWavHeaderOnly(p, (200u << 20) / kBytesPerFrame);
-             // resize_file pads with zero bytes, so past the header the file is digital silence
-             // out to 200 MiB, 209715200 bytes.
-             fs::resize_file(p, 200u << 20);
-             return p.string();
-         },
+         makerOf("большая тишина.wav",
+                 [](const fs::path& p) {
+                     writeWavHeaderOnly(p, kBigFileBytes / kBytesPerFrame);
+                     // resize_file pads with zero bytes, so past the header the file is digital
+                     // silence out to 200 MiB, 209715200 bytes.
+                     fs::resize_file(p, kBigFileBytes);
+                 }),
          false},
         {"LongPath",
          [](const fs::path& d) {
